Building a line of the event list or of the alarm memory does more work than its text needs. Texte_origine prepares the intrusion detector, technical detector and distress pendant descriptions for every alarm, including their name lookups, even though at most one is returned and most alarm types have no origin at all. The date prefix is also put together from many short-lived strings. These functions run once per record, so long lists pay for this repeatedly. Make origins, dates and list lines cheaper to build, with every displayed and exported text staying exactly as it is.

The functions that matter here run once per record. Ligne_evt_fil is what the supervision event list returns for a record, the journal code calls Ligne_evenement and Ligne_memoire_alarme for each used entry, and a benchmark already loops over Ligne_evt_fil. Any work that does not end up in the text is therefore multiplied by the number of records, so this is where I look for savings.

The clearest waste is at the top of Texte_origine. Before k is tested at all, the function builds vol, technique and pendentif as complete QString objects. The first two each call Numero_nom, which formats the number, decodes a name from a table of the image and joins the pieces. The third formats the number and joins it to a literal. At most one of the three can be the returned text, and the header says that the origin is empty for most types. For those types all three strings are built and then destroyed.

A concrete record shows it. Take alarm type 63 with the bytes 0x03, 0x4B, 0x05, 0x09, for which Origine(f) gives 4 and n is therefore 5. Today the function builds "du détecteur vol N°5 [...]", "du détecteur technique N°5 [...]" and "du pendentif Détresse N°5". It then reaches case 63, where f[2] >> 6 is 0, and returns the first. One name lookup and two finished strings are thrown away. With the strings built on demand, only the first one is ever made, and the returned text is the same.

The smallest sound fix is to turn the three constants into local lambdas with the same names. Each case that returns one of them then calls it, and a case that does not need it pays nothing beyond the captured references. I keep n as a plain int computed up front, because it is only a few shifts and almost every branch with an origin uses it.

I consider writing the full expression into each case instead. It would be equally fast, but each of these three texts is returned from two places: vol and technique from the cases for types 62 and 63, pendentif from those for types 41 and 62. Copying the wording would invite the copies to drift apart. Another option is an early return for types without an origin, but that would need a second list of type numbers to keep in step with the switch, and it would still build two useless strings for type 63. Lambdas avoid both problems.

I give each lambda an explicit QString return type. If the program is ever compiled with Qt's string builder enabled, the plus operator yields a proxy that refers to its operands, and a deduced return type could let that proxy outlive the temporaries inside the lambda. Naming the type forces the conversion before the lambda returns. It also keeps both arms of the conditional for type 41 as plain QString values.

The second cost is the date. Deux_chiffres returns a QString for each two-digit number, and it prepends a zero to another temporary when the value is below 10. Texte_date_evenement calls it four times and joins the results with separators. So thirteen characters, "03/11 à 05H09" for the record above, take four or more small strings plus the growth of the result. The two CSV functions follow the same pattern with two numbers each.

All these texts are made of the same unit, which is two numbers of two digits around a separator. I replace Deux_chiffres with Ajoute_paire, which fills a local array of five QChar and appends it to an existing string in one call. It serves "dd/mm", the time with H and the CSV time with a colon. The digits come from a division and a remainder by 10. For day 3 that gives '0' and '3', where the present code takes the branch that adds a leading zero, and for a value such as 45 both versions give "45".

The only condition on that helper is that both numbers stay between 0 and 99. Its callers pass only Jour, Mois, Heure and Minute, whose masks are 0x1F, 0x0F, 0x1F and 0x3F, so the largest possible value is 63. A corrupt record with minute 63 shows "63" today and still does, because I do not want this change to start validating dates. I write the bound down in the comment above the helper, since it is the reason there is no handling of three digits.

The third cost is how whole lines are assembled. Each Ligne_ function starts from a short date string and extends it by concatenation, so the buffer is likely to be reallocated as the alarm text and the origin arrive. I give the three of them a common start, Debut_ligne, which reserves 128 characters and writes "Le " and the date. The rest is then appended to that buffer with +=. By my count, an ordinary alarm line with two names of twelve characters stays below that size.

The reserve is a hint and not a limit. An event that names all eight groups, or an alarm memory line with its last occurrence appended, can go past 128 characters, and QString then simply grows. The price is that a short line holds a little unused capacity while it lives. That seems a fair exchange for lines that are mostly built to be shown, and I prefer a fixed figure to measuring each text in advance, which would mean building it first.

Texte_date_evenement keeps its signature and its contract, because it is declared in the header and tested directly with a prefix of its own. It reserves the length of texte plus the thirteen characters of the date, then appends both. The list lines no longer go through it, but they share Ajoute_date with it, so the date format still has a single definition. Ligne_memoire_alarme uses the same helper for the last occurrence, and its condition on derniere[0] does not move.

Nothing visible should change. The literals, the order of the pieces, the separators and the single space before the origin are all kept, including the trailing space that an empty origin leaves at the end of an alarm line. The header needs no change either, since every new helper sits in the anonymous namespace.

The existing tests already compare exact texts for alarms, origins, events, dates and lines, and they are the right guard for this work. The points worth pinning down are a day or minute below 10, a two-digit value, each detector text under both type 62 and type 63, the pendant text under types 41 and 62, and a memory slot with and without a last occurrence. The gain itself belongs in the existing benchmark on Ligne_evt_fil, ideally with a mix of alarm types, because the saving in Texte_origine depends on the type.

@@ -34,14 +34,42 @@
   return N(n) + QStringLiteral(" [") + Nom_utilisateur_acces(c, n) + u']';
 }
 
-QString Deux_chiffres(int v) { return v < 10 ? u'0' + N(v) : N(v); }
-
 // These masks keep only the date and time bits; the upper bits of the same bytes carry the details
 // read above.
 int Jour(const uint8_t* f) { return f[0] & 0x1F; }
 int Mois(const uint8_t* f) { return f[1] & 0x0F; }
 int Heure(const uint8_t* f) { return f[2] & 0x1F; }
 int Minute(const uint8_t* f) { return f[3] & 0x3F; }
+
+QChar Chiffre(int v) { return QChar(char16_t(u'0' + v)); }
+
+// Appends two numbers of two digits each around a separator, for example "03/11". Both must be
+// 0-99; the masks above give at most 63.
+constexpr int Taille_paire = 5;
+void Ajoute_paire(QString& t, int a, char16_t separateur, int b) {
+  const QChar paire[Taille_paire] = {Chiffre(a / 10), Chiffre(a % 10), separateur,
+                                     Chiffre(b / 10), Chiffre(b % 10)};
+  t.append(paire, Taille_paire);
+}
+
+// Appends the date and time of a record, for example "03/11 à 00H05".
+constexpr int Taille_date = 2 * Taille_paire + 3;
+void Ajoute_date(QString& t, const uint8_t* f) {
+  Ajoute_paire(t, Jour(f), u'/', Mois(f));
+  t += QStringLiteral(" à ");
+  Ajoute_paire(t, Heure(f), u'H', Minute(f));
+}
+
+// Starts a list line with "Le " and the date. The reserve holds an ordinary line without
+// reallocation; longer lines still grow as needed.
+constexpr int Taille_ligne = 128;
+QString Debut_ligne(const uint8_t* f) {
+  QString t;
+  t.reserve(Taille_ligne);
+  t += QStringLiteral("Le ");
+  Ajoute_date(t, f);
+  return t;
+}
 
 // Bit i stands for group i+1. Groups are listed in ascending order, and a mask of 0 gives an empty
 // text.
@@ -108,12 +136,18 @@
 }
 
 QString Texte_origine(const Image_centrale& c, int k, const uint8_t* f) {
-  // The origin number is computed for every type, but only the cases below use it.
+  // The origin number is computed for every type, but only the cases below use it. The texts shared
+  // by several cases are built only by the case that returns them.
   const int n = Origine(f) + 1;
-  const QString vol = QStringLiteral("du détecteur vol N°") + Numero_nom(c.Noms_boucles, n);
-  const QString technique =
-      QStringLiteral("du détecteur technique N°") + Numero_nom(c.Noms_aut_tech, n);
-  const QString pendentif = QStringLiteral("du pendentif Détresse N°") + N(n);
+  const auto vol = [&]() -> QString {
+    return QStringLiteral("du détecteur vol N°") + Numero_nom(c.Noms_boucles, n);
+  };
+  const auto technique = [&]() -> QString {
+    return QStringLiteral("du détecteur technique N°") + Numero_nom(c.Noms_aut_tech, n);
+  };
+  const auto pendentif = [&]() -> QString {
+    return QStringLiteral("du pendentif Détresse N°") + N(n);
+  };
   // This is the same byte 3 bit that Texte_alarme uses, so the origin is a scenario or a detector,
   // matching the alarm text.
   if (k >= 32 && k <= 39)
@@ -136,27 +170,27 @@
       }
     case 41:
       // Origin 1 is the remote control; any other origin is a distress pendant.
-      return n == 1 ? QStringLiteral("de la técommande Talven") : pendentif;
+      return n == 1 ? QStringLiteral("de la técommande Talven") : pendentif();
     case 62:
       // The top three bits of byte 2 select the source; values 4-7 have no text.
       switch (f[2] >> 5) {
         case 0:
           return QStringLiteral("de la télécommande Talven");
         case 1:
-          return pendentif;
+          return pendentif();
         case 2:
-          return vol;
+          return vol();
         case 3:
-          return technique;
+          return technique();
         default:
           return {};
       }
     case 63:
       switch (f[2] >> 6) {
         case 0:
-          return vol;
+          return vol();
         case 1:
-          return technique;
+          return technique();
         case 2:
           return QStringLiteral("de l'Unité Déporté N°") + N(n);
         default: {
@@ -223,21 +257,30 @@
 }
 
 QString Texte_date_evenement(const QString& texte, const uint8_t* f) {
-  return texte + Deux_chiffres(Jour(f)) + u'/' + Deux_chiffres(Mois(f)) + QStringLiteral(" à ") +
-         Deux_chiffres(Heure(f)) + u'H' + Deux_chiffres(Minute(f));
+  QString t;
+  t.reserve(texte.size() + Taille_date);
+  t += texte;
+  Ajoute_date(t, f);
+  return t;
 }
 
 QString Texte_date_csv(const uint8_t* f) {
-  return Deux_chiffres(Jour(f)) + u'/' + Deux_chiffres(Mois(f));
+  QString t;
+  Ajoute_paire(t, Jour(f), u'/', Mois(f));
+  return t;
 }
 
 QString Texte_heure_csv(const uint8_t* f) {
-  return Deux_chiffres(Heure(f)) + u':' + Deux_chiffres(Minute(f));
+  QString t;
+  Ajoute_paire(t, Heure(f), u':', Minute(f));
+  return t;
 }
 
 QString Ligne_evenement(const Image_centrale& c, const uint8_t* f) {
-  return Texte_date_evenement(QStringLiteral("Le "), f) + QStringLiteral(" : ") +
-         Texte_evenement(c, f);
+  QString t = Debut_ligne(f);
+  t += QStringLiteral(" : ");
+  t += Texte_evenement(c, f);
+  return t;
 }
 
 QString Ligne_evt_fil(const Image_centrale& c, const uint8_t* r) {
@@ -245,18 +288,28 @@
   // follows at byte 1.
   if (r[0] == 0) return Ligne_evenement(c, r + 1);
   const int t = r[0] - 1;
-  return Texte_date_evenement(QStringLiteral("Le "), r + 1) + QStringLiteral(" : ALARME ! ") +
-         Texte_alarme(c, t, r + 1) + u' ' + Texte_origine(c, t, r + 1);
+  QString ligne = Debut_ligne(r + 1);
+  ligne += QStringLiteral(" : ALARME ! ");
+  ligne += Texte_alarme(c, t, r + 1);
+  ligne += u' ';
+  ligne += Texte_origine(c, t, r + 1);
+  return ligne;
 }
 
 QString Ligne_memoire_alarme(const Image_centrale& c, int k, const uint8_t* s) {
-  QString t = Texte_date_evenement(QStringLiteral("Le "), s) + QStringLiteral(" : ") +
-              Texte_alarme(c, k, s) + u' ' + Texte_origine(c, k, s);
+  QString t = Debut_ligne(s);
+  t += QStringLiteral(" : ");
+  t += Texte_alarme(c, k, s);
+  t += u' ';
+  t += Texte_origine(c, k, s);
   // The second half of the slot holds the last occurrence. A nonzero byte 0 there means one was
   // recorded, and that line is appended.
   const uint8_t* derniere = s + Taille_fiche_evenement;
-  if (derniere[0] != 0)
-    t += Texte_date_evenement(QStringLiteral(" ---> Derniere apparition le "), derniere) + u' ' +
-         Texte_origine(c, k, derniere);
-  return t;
-}
+  if (derniere[0] != 0) {
+    t += QStringLiteral(" ---> Derniere apparition le ");
+    Ajoute_date(t, derniere);
+    t += u' ';
+    t += Texte_origine(c, k, derniere);
+  }
+  return t;
+}
